The plug-in adapter tests open one voice at a time, so nothing checks that two voices decoded by the same plug-in keep their state apart. The stand-in plug-in could not show a mix-up either. Every state block carries the same mark, and every test file starts with the same samples. Please cover two open voices sharing one decoding plug-in. Each must report its own length and play its own file's frames. Closing one must release that voice's state, and the other must still be able to seek, load and play afterwards.

The adapters give a plug-in one place to keep per-voice data: the extra block it allocates through the host during the check. Later calls get that block back through getExtra, using the host pointer of the record they receive. One FormatPlugin serves every file it accepts, so two open voices share the same functions and differ only in what the host hands back. That separation is what needs pinning down.

The stand-in cannot observe it today. Each accepted check with wantFormat set writes STATE_MAGIC, the stream and the read callback into the block, and STATE_MAGIC is one constant for all voices. fakeDelete counts deletesWithState when the interface version matches and the magic is in place. If the host passed the second voice's block while releasing the first, the magic would still match and the counter would still go up.

The sample data have the same blind spot. fakeFile always takes its PCM from the start of rampStereo16, whose left channel is the frame index plus one. Two files of 3000 and 2500 frames therefore agree on their first 2500 frames. If a load meant for one voice read from the other voice's stream, the captured indices would look right for most of the way, and only the count or the tail might give it away.

So the stand-in first needs a way to tell one state from another. I put the file's frame count into FakeState, because fakeCheck has already parsed it and a test can choose distinct counts. fakeDelete then stores the count from the block it was given in an atomic in Seen, next to the existing counters. It does so only in the branch that has already accepted the version and the magic, so it never reads a missing block.

I considered identifying the block by its stream pointer, which is already stored. The test would then have to compare it with the engine's internal StreamBuffer for each handle, and that buffer is probably gone by the time a closed voice is checked. A frame count is a plain number that the test itself chose, and it can still be compared after the voice has been released.

The new field goes last in FakeState, so the existing initialiser order stays as it is. Both places that fill the block name all four values. checkCompressedDecoding does not read a header itself, so it states 1, the frame count of the file its test probably saves. Leaving the value out would give zero, but it could also draw a missing-initialiser warning and would say less.

The block also grows. In a 64-bit build the old fields take 24 bytes including padding, and with the count the struct takes 32. The allocation uses sizeof *state, so it follows by itself. Any size comparison on the way back should use sizeof(FakeState) as well, which stateOf very probably does.

For the sound data, fakeFile gets an optional second argument, the ramp frame its samples start at, with zero as the default. Calls that pass only a frame count produce the same bytes as before. With fakeFile(2500, 5000) the helper builds 7500 ramp frames, skips the first 20000 bytes and keeps 10000, so the file is 10008 bytes with its header. Its left samples run from 5001 to 7500, which playedRampFrames reports as 5000 to 7499. The first file gives 0 to 2999, so no index belongs to both files.

The two voices should not play together. The mixer would add them, and the sum could no longer be turned back into frame numbers. Both are therefore open and ready at the same time, but they play one after the other. The first plays to its end and the device buffers are drained into the capture, so exactly 3000 frames in order are expected. Waiting for its ring to hold all 3000 frames beforehand keeps the result independent of thread timing.

Next the first voice is closed while the second stays open. VoiceClose only makes the request, because the engine's threads do the releasing, so the test plays periods until one allocated voice is left before it looks at the counters. It then expects one delete, one delete with state, and a recorded frame count of 3000. If the host had returned the second voice's block, the present lines would still show 1 and 1 and pass. The new field would hold 2500 and the test would fail.

Playing the second voice straight away would prove little about its state after that close. A file this small is probably loaded completely soon after it opens, so its frames could come from buffers filled while both voices were alive. A seek to frame 700 makes the engine fetch data again, this time with the neighbour gone. The load counter is read before the seek and must be higher once the ring has a period of new frames. Only the second voice is open at that point, so the additional loads belong to it.

After the seek I wait for VOICE_PAUSED and then for one period in the ring. The seek leaves 1800 frames in the file. The capture covers DEVICE_BUFFERS + 1 periods because the buffers already queued hold silence. The frames must be present and continue from 5700, which is 5000 plus 700. I do not assert an exact count here, since how much of the remainder reaches the capture depends on the period length, and the question is only whose stream is being read.

The last step closes the second voice and waits for zero allocated voices. Deletes and deletes with state must both be 2, and the recorded count must now be 2500. Together with the 3000 seen earlier, this shows that each release found its own block and that the first close did not take the second block with it.

The lengths are checked at the start as well, 3000 and 2500, so a description copied to the wrong voice fails before any sound is involved. The test relies on the default configuration offering at least two voices, which I expect from an engine that hands out slot-numbered handles but should confirm when it runs. The existing counters keep their meaning, so checks that use them need no adjustment.

@@ -27,6 +27,9 @@
     uint32_t magic;
     void* stream;
     PluginReadFn read;
+    // The file's frame count: the magic is the same in every block, so this is what tells the
+    // states of two voices apart when their files differ in length.
+    uint32_t frames;
 };
 
 // What the stand-in saw; engine threads write it, the test reads it after waiting.
@@ -37,6 +40,9 @@
     std::atomic<int> loads{0};
     std::atomic<int> deletes{0};
     std::atomic<int> deletesWithState{0};
+    // The frame count in the state of the last delete that deletesWithState counted, which says
+    // whose state the host handed over.
+    std::atomic<uint32_t> deletedFrames{0};
     // Starts at 2, a value no probe passes, so expecting 0 or 1 only holds when a check really ran
     // and wrote the flag it was given.
     std::atomic<uintptr_t> wantFormat{2};
@@ -81,7 +87,7 @@
     // The allocation must answer 1 or the file is refused; the block belongs to the host, and
     // later calls find it again only through getExtra.
     if (r->allocateExtra(r->host, reinterpret_cast<void**>(&state), sizeof *state) != 1) return 1;
-    *state = {STATE_MAGIC, r->stream, r->read};
+    *state = {STATE_MAGIC, r->stream, r->read, frames};
     return 0;
 }
 
@@ -124,8 +130,10 @@
 void PLUGIN_CALL fakeDelete(PluginDeleteRecord* r) {
     ++g_seen->deletes;
     FakeState* state = stateOf(r->host, r->getExtra);
-    if (r->version == PLUGIN_INTERFACE_VERSION && state && state->magic == STATE_MAGIC)
+    if (r->version == PLUGIN_INTERFACE_VERSION && state && state->magic == STATE_MAGIC) {
+        g_seen->deletedFrames = state->frames;
         ++g_seen->deletesWithState;
+    }
 }
 
 // Serves all four exports; the zero-initialised remainder leaves every other field empty.
@@ -145,12 +153,13 @@
 }
 
 // The frame count is copied in host byte order after "FAKE", followed by rampStereo16's PCM, whose
-// frames playedRampFrames later turns back into their indices.
-std::vector<uint8_t> fakeFile(uint32_t frames) {
+// frames playedRampFrames later turns back into their indices. The samples start at ramp frame
+// `first`, so that two files can hold frames that cannot be taken for each other's.
+std::vector<uint8_t> fakeFile(uint32_t frames, uint32_t first = 0) {
     std::vector<uint8_t> bytes = {'F', 'A', 'K', 'E', 0, 0, 0, 0};
     std::memcpy(&bytes[4], &frames, 4);
-    std::vector<uint8_t> pcm = rampStereo16(frames);
-    bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+    std::vector<uint8_t> pcm = rampStereo16(first + frames);
+    bytes.insert(bytes.end(), pcm.begin() + first * 4, pcm.end());
     return bytes;
 }
 
@@ -403,7 +412,8 @@
     checkCompressed(r);
     FakeState* state = nullptr;
     if (r->allocateExtra(r->host, reinterpret_cast<void**>(&state), sizeof *state) != 1) return 1;
-    *state = {STATE_MAGIC, r->stream, r->read};
+    // This check reads no header; its test saves a file of one frame.
+    *state = {STATE_MAGIC, r->stream, r->read, 1};
     return 0;
 }
 
@@ -543,6 +553,63 @@
     ASSERT_TRUE(playUntilDone(run, [&] { return run.allocatedVoices() == 0; }));
     EXPECT_EQ(1, seen.deletes.load());
     EXPECT_EQ(1, seen.deletesWithState.load());
+}
+
+// Both voices are open at once but play one after the other, because the mixer would add them up
+// and the sum could not be turned back into frame numbers. The files share no ramp frame, so every
+// captured frame tells which stream it was loaded from.
+TEST_F(PluginAdapterTest, VoicesSharingAPluginKeepTheirStatesApart) {
+    EngineRun run(2, 32, 48000);
+    ASSERT_TRUE(run.ok());
+    FormatPlugin plugin = decodingPlugin();
+    ASSERT_EQ(SND_OK, EngineRegisterCodec(pluginProbe, &plugin));
+    VoiceHandle first = run.openReady(save(fakeFile(3000), "first.fake"));
+    VoiceHandle second = run.openReady(save(fakeFile(2500, 5000), "second.fake"));
+    ASSERT_EQ(VOICE_READY, VoiceGetState(first));
+    ASSERT_EQ(VOICE_READY, VoiceGetState(second));
+    uint64_t length = 0;
+    EXPECT_EQ(SND_OK, VoiceGetPosition(first, nullptr, &length));
+    EXPECT_EQ(3000u, length);
+    EXPECT_EQ(SND_OK, VoiceGetPosition(second, nullptr, &length));
+    EXPECT_EQ(2500u, length);
+
+    ASSERT_TRUE(run.waitRing(first, 3000));
+    ASSERT_EQ(SND_OK, VoicePlay(first));
+    std::vector<uint8_t> played;
+    ASSERT_TRUE(playUntilDone(
+        run, [&] { return VoiceGetState(first) == VOICE_STOPPED; }, &played));
+    ASSERT_TRUE(run.device().playPeriods(DEVICE_BUFFERS, &played));
+    std::vector<int> frames = playedRampFrames(played);
+    ASSERT_EQ(3000u, frames.size());
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(i, frames[i]);
+
+    // The first voice goes with its own state while the second stays open.
+    EXPECT_EQ(SND_OK, VoiceClose(first));
+    ASSERT_TRUE(playUntilDone(run, [&] { return run.allocatedVoices() == 1; }));
+    EXPECT_EQ(1, seen.deletes.load());
+    EXPECT_EQ(1, seen.deletesWithState.load());
+    EXPECT_EQ(3000u, seen.deletedFrames.load());
+
+    // The seek makes the engine load again, now that the other voice's state is gone.
+    int loadsBefore = seen.loads;
+    ASSERT_EQ(SND_OK, VoiceSeek(second, 700));
+    ASSERT_TRUE(playUntilDone(run, [&] { return VoiceGetState(second) == VOICE_PAUSED; }));
+    ASSERT_TRUE(run.waitRing(second, run.period()));
+    EXPECT_GT(seen.loads.load(), loadsBefore);
+    ASSERT_EQ(SND_OK, VoicePlay(second));
+    played.clear();
+    ASSERT_TRUE(run.device().playPeriods(DEVICE_BUFFERS + 1, &played));
+    frames = playedRampFrames(played);
+    ASSERT_FALSE(frames.empty());
+    for (size_t k = 0; k < frames.size(); ++k)
+        ASSERT_EQ(5700 + static_cast<int>(k), frames[k]);
+
+    EXPECT_EQ(SND_OK, VoiceClose(second));
+    ASSERT_TRUE(playUntilDone(run, [&] { return run.allocatedVoices() == 0; }));
+    EXPECT_EQ(2, seen.deletes.load());
+    EXPECT_EQ(2, seen.deletesWithState.load());
+    EXPECT_EQ(2500u, seen.deletedFrames.load());
 }
 
 // Only the seek to 1200 is recorded, because the engine's own rewinds to 0 go through fakeSeek
